The store tests do not treat the three stored types evenly. Replacing a key's type is checked only from int to text, the in-memory test saves only an int, and two of the three unreadable rows are never looked up by key. The type-independent lookup, `Store::value`, is missing from the read-back checks.

Please cover every change from one type to another, deletion of each type through a restart, and all three types in memory. Absent keys should be checked through each getter. Adding a type to `PrefValue` should stop the test build instead of throwing at run time.

`PrefValue` is a variant of `int32_t`, `float` and `std::string`, and the store promises the same behaviour for all three. The tests are less even than that promise. Several of them pick one type and let it stand for the rest, so a fault in how one particular type is saved, replaced or deleted could get past them.

The clearest case is `RewritingAKeyWithAnotherTypeReplacesItThroughARestart`. It sets "level" to the int 3, runs a frame, sets it to "three", and restarts. That is one of six possible type changes. A save routine that handled text replacing a number but mishandled a float replacing text would pass. The final checks ask only `getString` and `getInt`, so `getFloat` is never consulted for the rewritten key.

The same narrowness shows elsewhere. `AStoreWithoutAFileKeepsValuesInMemory` writes "coins" as an int and reads it back after one frame. `RowsItCannotReadAreSkippedOnceAndKept` inserts "word", "huge" and "colour" as unreadable rows, but asks `hasKey` only about "word". The log line does count three ignored entries, yet nothing shows that "huge" and "colour" read as missing to the game.

There is also a trap in the helpers. `write` takes whatever is neither int nor float for a string, and its comment admits that a further type would make `std::get` throw. If `PrefValue` gained a bool, for instance, a row holding one would reach that last branch and throw `std::bad_variant_access`. `expectReadsBack` has the same shape, because its final `else` also assumes a string. A mistake the compiler can report should not wait for a test run.

I consider turning `write` into a `std::visit` with a check per type, but that rewrites a short, readable function for little gain. The table of sample values and the read-back helper also depend on the list of types, and a visitor inside `write` would say nothing about them. A `static_assert` that `std::variant_size_v<engine::PrefValue>` is 3, with a comment naming the places to update, covers all of them at once. It catches an added type, not one type swapped for another, and an added type is the case the present comment warns about.

The read-back helper is worth restructuring. Today it has three branches, and each one spells out the expected result of all three getters. The underlying rule is simpler: the getter matching the held type gives the value, and the other two give their fallbacks. I can take `std::get_if` for each type once and let each getter expect either the pointed-to value or the fallback. That leaves one line per getter, apart from the float comparison.

This form has a useful consequence. `std::get_if` returns null when it is handed a null variant pointer, so the same function can describe a key that must be absent. With no held value, all three pointers are null, every getter must give its fallback, and `hasKey` must be false. I therefore put the checks in `expectHolds`, which takes a pointer to the expected value, and keep `expectReadsBack` and a new `expectAbsent` as thin callers. Present and absent keys then get equally thorough checks.

The existing strictness has to survive. The fallbacks stay 77, -1.5f and "absent", and the new sample values avoid them as well. Floats are still compared with `EXPECT_EQ`, not with a tolerance. NaN keeps its own branch because it is unequal to itself, and that branch must apply only when a float is held and is NaN. I also add `Store::value`, which the header describes as returning the stored value whatever its type, or null. Comparing the variant index with the expected one pins the type directly instead of inferring it from fallbacks.

For the type changes I want one small table with one value per type: 3, 0.1f and "three". Pairing each sample with every sample of another type gives six ordered pairs. Each pair gets a key of its own, such as "int to text", so all six can live in one store and go through one restart. I keep the text non-numeric on purpose, because these tests are about replacing types and not about how the database treats text that looks like a number.

Take the pair "int to text". The present test reads "three" through `getString` and -1 through `getInt` with fallback -1. Under the new checks `getString` must give "three", `getInt` must give 77, `getFloat` must give -1.5f, and `value` must point at the string alternative, both right after the second write and after the restart. So nothing the old test checks is lost. Now take "float to int", which the present test does not exercise: 0.1f is saved in the first frame, 3 replaces it in the second, and after the restart `getInt` must give 3 while `getFloat` falls back to -1.5f.

The frame between the two writes matters and has to stay. Without it, the second value would only replace a pending entry that had never been saved. All the first values therefore go in, a frame runs, and then the second values are written. The new deletion test follows the same order: it saves the three samples, deletes them in a later frame, checks that each is absent at once, and checks again in a fresh engine. That makes the deletion remove something already saved.

In memory there is no restart to play, but a frame still runs. I write the three samples, run a frame, read each one back and delete it, then run another frame and expect all three keys to be absent. The int sample is 3, the same number the present test uses, so that check carries over. The test still ends by requiring an empty log, which now also covers deletions without a file.

The remaining changes are small. The missing-key test finishes its getter calls by checking that "coins" is still absent, since handing out a fallback should not create a key. The "stars" check after `deleteAll` goes through the same absent-key helper. For `PlayerPrefs` I add the fallback of a missing float, because int and text already have one there, and I check that `DeleteAll` removes "music" and "album" as well as "coins".

All of these expectations should hold for the program as it stands, because they follow from the behaviour documented in the header and from the checks already present. The comments need care as well. The opening one says that `write` and `expectReadsBack` both branch on the type, and that stops being true. Failure messages should name the key too, since one loop now runs through many of them, so `expectHolds` adds the key to the trace alongside the row name that `expectReadsBack` already gives.

@@ -2,9 +2,9 @@
  * Checks that the engine's key-value store keeps typed values, type changes and deletions, both at
  * once and after a restart. A restart is played by letting one engine go out of scope and starting
  * another on the same DataDir, so the first must be gone before the second starts. Tests that need
- * no file use a plain Engine, whose store lives in memory. The write and expectReadsBack helpers
- * both branch on the type held in a TypedCase, so the table and the two helpers must agree on the
- * list of types.
+ * no file use a plain Engine, whose store lives in memory. The write and expectHolds helpers and
+ * the typeSamples table each list the types of PrefValue, so the three must agree; a static_assert
+ * beside write stops the build when PrefValue gains a type.
  */
 #include "platform/store/store.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/data/reflection.h"
 #include "platform/store/player_prefs.h"
@@ -31,8 +34,12 @@
     engine::PrefValue value;
 };
 
+// A further type needs a branch in write, a getter check in expectHolds and a row in typeSamples.
+static_assert(std::variant_size_v<engine::PrefValue> == 3,
+              "PrefValue changed: update write, expectHolds and typeSamples");
+
 // The variant's alternative picks the setter. The last branch takes whatever is neither int nor
-// float for a string, so a further type in PrefValue needs a branch here, or std::get throws.
+// float for a string, which the static_assert above keeps true.
 void write(engine::Store& store, const TypedCase& c) {
     if (const auto* i = std::get_if<int32_t>(&c.value))
         store.setInt(c.key, *i);
@@ -42,33 +49,41 @@
         store.setString(c.key, std::get<std::string>(c.value));
 }
 
-// Reads the key with its own type, and with both other types (which must
-// give their absent values).
-void expectReadsBack(engine::Store& store, const TypedCase& c) {
+// Asks the store for the key in each way it offers. `held` is the value that must be there, or null
+// for a key that must be absent. A getter of a type that is not held must give its fallback.
+void expectHolds(const engine::Store& store, const std::string& key,
+                 const engine::PrefValue* held) {
+    SCOPED_TRACE("key '" + key + "'");
+    // get_if gives null for a null variant too, so an absent key needs no branch of its own.
+    const auto* i = std::get_if<int32_t>(held);
+    const auto* f = std::get_if<float>(held);
+    const auto* s = std::get_if<std::string>(held);
+    EXPECT_EQ(store.hasKey(key), held != nullptr);
+    // The fallbacks 77, -1.5 and "absent" appear nowhere in the tables, so a getter that returns
+    // its fallback can't pass for one that found the value.
+    EXPECT_EQ(store.getInt(key, 77), i ? *i : 77);
+    EXPECT_EQ(store.getString(key, "absent"), s ? *s : "absent");
+    const float read = store.getFloat(key, -1.5f);
+    // NaN is unequal to itself, so the plain comparison below would fail even for a value read
+    // back correctly.
+    if (f && std::isnan(*f))
+        EXPECT_TRUE(std::isnan(read));
+    else
+        EXPECT_EQ(read, f ? *f : -1.5f);  // bit-exact: a saved float must not drift
+    // value() answers whatever the type, so it shows directly which type is stored.
+    const engine::PrefValue* stored = store.value(key);
+    EXPECT_EQ(stored != nullptr, held != nullptr);
+    if (stored && held) EXPECT_EQ(stored->index(), held->index());
+}
+
+void expectReadsBack(const engine::Store& store, const TypedCase& c) {
     // Names the table row in a failure message, since the same checks run for each case in a loop.
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(store.hasKey(c.key));
-    if (const auto* i = std::get_if<int32_t>(&c.value)) {
-        // The fallbacks 77, -1.5 and "absent" appear nowhere in the table, so a getter that
-        // returns its fallback can't pass for one that found the value.
-        EXPECT_EQ(store.getInt(c.key, 77), *i);
-        EXPECT_EQ(store.getFloat(c.key, -1.5f), -1.5f);
-        EXPECT_EQ(store.getString(c.key, "absent"), "absent");
-    } else if (const auto* f = std::get_if<float>(&c.value)) {
-        const float read = store.getFloat(c.key, -1.5f);
-        // NaN is unequal to itself, so the plain comparison below would fail even for a value read
-        // back correctly.
-        if (std::isnan(*f))
-            EXPECT_TRUE(std::isnan(read));
-        else
-            EXPECT_EQ(read, *f);  // bit-exact: a saved float must not drift
-        EXPECT_EQ(store.getInt(c.key, 77), 77);
-        EXPECT_EQ(store.getString(c.key, "absent"), "absent");
-    } else {
-        EXPECT_EQ(store.getString(c.key, "absent"), std::get<std::string>(c.value));
-        EXPECT_EQ(store.getInt(c.key, 77), 77);
-        EXPECT_EQ(store.getFloat(c.key, -1.5f), -1.5f);
-    }
+    expectHolds(store, c.key, &c.value);
+}
+
+void expectAbsent(const engine::Store& store, const std::string& key) {
+    expectHolds(store, key, nullptr);
 }
 
 const std::vector<TypedCase>& typedCases() {
@@ -95,6 +110,36 @@
     return cases;
 }
 
+// One value of each type, for the checks that must hold whatever the type.
+const std::vector<TypedCase>& typeSamples() {
+    static const std::vector<TypedCase> samples = {
+        {"int sample", "int", int32_t{3}},
+        {"float sample", "float", 0.1f},
+        {"text sample", "text", std::string("three")},
+    };
+    return samples;
+}
+
+// One key, written first with one type and then with another.
+struct TypeChange {
+    TypedCase before;
+    TypedCase after;
+};
+
+// Every ordered pair of different types. Each pair has a key of its own, such as "int to text", so
+// that all of them fit in one store.
+std::vector<TypeChange> typeChanges() {
+    std::vector<TypeChange> changes;
+    for (const auto& from : typeSamples()) {
+        for (const auto& to : typeSamples()) {
+            if (from.value.index() == to.value.index()) continue;
+            const std::string key = from.key + " to " + to.key;
+            changes.push_back({{from.name, key, from.value}, {to.name, key, to.value}});
+        }
+    }
+    return changes;
+}
+
 TEST(StoreValues, EachTypeReadsBackNowAndAfterARestart) {
     DataDir dir;
     {
@@ -121,6 +166,8 @@
     EXPECT_EQ(store.getInt("coins", 5), 5);
     EXPECT_EQ(store.getFloat("volume", 0.8f), 0.8f);
     EXPECT_EQ(store.getString("name", "Guest"), "Guest");
+    // Handing out a fallback must not create the key.
+    expectAbsent(store, "coins");
     // The whole log is empty, not just its store lines: asking for a missing key is normal and
     // reports nothing.
     EXPECT_TRUE(engine.log().lines().empty());
@@ -130,17 +177,38 @@
     DataDir dir;
     {
         auto engine = startEngine(dir.path());
-        engine->store().setInt("level", 3);
-        // Gives the int a frame of its own, so the string replaces a value from an earlier frame,
-        // not one set a moment before.
-        engine->frame(1.0 / 60);
-        engine->store().setString("level", "three");
-        engine->frame(1.0 / 60);
-    }
-    auto engine = startEngine(dir.path());
-    EXPECT_EQ(engine->store().getString("level"), "three");
-    // The fallback -1 shows that the int 3 did not survive beside the string under the same key.
-    EXPECT_EQ(engine->store().getInt("level", -1), -1);
+        for (const auto& change : typeChanges()) write(engine->store(), change.before);
+        // Gives the first values a frame of their own, so each second value replaces one from an
+        // earlier frame, not one set a moment before.
+        engine->frame(1.0 / 60);
+        for (const auto& change : typeChanges()) {
+            write(engine->store(), change.after);
+            expectReadsBack(engine->store(), change.after);
+        }
+        engine->frame(1.0 / 60);
+    }
+    auto engine = startEngine(dir.path());
+    // Each check also asks for the first type and wants its fallback, which shows that the first
+    // value did not survive beside the second under the same key.
+    for (const auto& change : typeChanges()) expectReadsBack(engine->store(), change.after);
+}
+
+TEST(StoreValues, EachTypeIsDeletedThroughARestart) {
+    DataDir dir;
+    {
+        auto engine = startEngine(dir.path());
+        auto& store = engine->store();
+        for (const auto& c : typeSamples()) write(store, c);
+        // Saves the values first, so the deletions below have to remove them from the file too.
+        engine->frame(1.0 / 60);
+        for (const auto& c : typeSamples()) {
+            store.deleteKey(c.key);
+            expectAbsent(store, c.key);
+        }
+        engine->frame(1.0 / 60);
+    }
+    auto engine = startEngine(dir.path());
+    for (const auto& c : typeSamples()) expectAbsent(engine->store(), c.key);
 }
 
 TEST(StoreValues, DeletesLastThroughARestart) {
@@ -166,7 +234,7 @@
         // Values written after DeleteAll in the same frame survive it.
         store.deleteAll();
         store.setInt("tutorialDone", 1);
-        EXPECT_FALSE(store.hasKey("stars"));
+        expectAbsent(store, "stars");
         engine->frame(1.0 / 60);
     }
     auto engine = startEngine(dir.path());
@@ -224,19 +292,28 @@
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("music"), 0.5f);
     EXPECT_EQ(engine::PlayerPrefs::GetString("album"), "Spring");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("missing", 4), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("missing", 0.25f), 0.25f);
     EXPECT_EQ(engine::PlayerPrefs::GetString("missing", "none"), "none");
     engine::PlayerPrefs::DeleteAll();
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("coins"));
+    // One key of each type, all written before the restart.
+    for (const char* key : {"coins", "music", "album"})
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST(StoreValues, AStoreWithoutAFileKeepsValuesInMemory) {
     engine::Engine engine;
     auto& store = engine.store();
     EXPECT_FALSE(store.persistent());
-    store.setInt("coins", 3);
+    for (const auto& c : typeSamples()) write(store, c);
     // A frame must neither drop the values nor log a complaint when there is no file to save to.
     engine.frame(1.0 / 60);
-    EXPECT_EQ(store.getInt("coins"), 3);
+    for (const auto& c : typeSamples()) {
+        expectReadsBack(store, c);
+        store.deleteKey(c.key);
+    }
+    // Deletions need no file either, and must still hold after a frame.
+    engine.frame(1.0 / 60);
+    for (const auto& c : typeSamples()) expectAbsent(store, c.key);
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
@@ -252,7 +329,8 @@
     {
         auto engine = startEngine(dir.path());
         EXPECT_EQ(engine->store().getInt("good"), 5);
-        EXPECT_FALSE(engine->store().hasKey("word"));
+        // To the game, a skipped row is the same as a key that was never saved.
+        for (const char* key : {"word", "huge", "colour"}) expectAbsent(engine->store(), key);
         const auto lines = storeLines(engine->log());
         // Three bad rows give one line with a count, not a line each.
         ASSERT_EQ(lines.size(), 1u);
